The huge-step test for looping timers takes its log bound from the number of the LOOP mode, which only happens to give the right figure. It should follow the timer's real wrap limit, and also fail if a step below that limit loses reports.

The check after `step ( 1e9 )` accepts at most `3 * ( VEXOTimer.LOOP + 5 )` log entries. `LOOP` is a playback mode whose enum value is 4, so the bound is 3 * 9 = 27. That matches three entries per wrap for one wrap more than `VEXOTimer::MAX_WRAPS_PER_STEP`, which is 8, but the two numbers have nothing to do with each other. Moving `LOOP` within the enum would shift the bound, and raising the limit to 16 would probably fail the test although the timer behaves correctly.

I take the limit from the C++ constant and hand it to the chunk as a Lua global, `maxWraps`, before the chunk runs. The test body can reach the constant directly, whereas I would first have to check whether scripts can read it from the class table. Writing 8 into the Lua code would only swap one hidden coupling for another. The bound becomes `3 * ( maxWraps + 1 )`, which is still 27 today, so the huge step is judged exactly as before. I keep the allowance of one extra wrap, because the present check grants it and I have no grounds to tighten it.

An upper bound alone also passes when the timer reports too little: an empty log satisfies `#log <= 27`. So I add a step of `maxWraps - 0.5`, which is 7.5 over a span of 1. It wraps 7 times, stays below the limit under any reading of it, and must therefore log exactly 21 entries, count 7 executions and leave the time at 0.5. I avoid a step of 8.5, because it sits right at the limit and its outcome depends on how the timer compares the two.

The added case uses a fresh timer, so neither the time nor the execution count left by the huge step can affect it. Timers made by `logged` share one log, so `loop` has to be stopped first; otherwise its wraps would be counted among the 21. I stop the new timer as well before the ping-pong part begins. The comment above the test needs to explain both sides of the limit.

@@ -166,17 +166,30 @@
 }
 
 // Each wrap logs three entries, so a step of 1e9 over a span of 1 would fill the log with billions
-// if every wrap were reported. The last check compares the time with itself because NaN is the one
-// value that differs from itself.
+// if every wrap were reported. The bound allows one wrap more than the timer's own limit, while a
+// step with one wrap fewer than the limit must still report them all. The last check compares the
+// time with itself because NaN is the one value that differs from itself.
 TEST_F ( VEXOTimerTest, HugeAndEmptyStepsStayBounded ) {
+	lua_pushinteger ( this->L, VEXOTimer::MAX_WRAPS_PER_STEP );
+	lua_setglobal ( this->L, "maxWraps" );
 	this->Expect ( R"(
 		local loop = logged ( VEXOTimer.LOOP ):start ()
 		step ( 0 )
 		events ()
 		step ( 1e9 )
-		assert ( #log <= 3 * ( VEXOTimer.LOOP + 5 ), #log )
+		assert ( #log <= 3 * ( maxWraps + 1 ), #log )
 		local time = loop:getTime ()
 		assert ( time >= 0 and time < 1, time )
+		loop:stop () -- its wraps would be logged among those of the next timer
+
+		local below = logged ( VEXOTimer.LOOP ):start ()
+		step ( 0 )
+		events ()
+		step ( maxWraps - 0.5 )
+		assert ( #log == 3 * ( maxWraps - 1 ), #log )
+		assert ( below:getTimesExecuted () == maxWraps - 1, "every wrap counted" )
+		assert ( near ( below:getTime (), 0.5 ), below:getTime ())
+		below:stop ()
 
 		local bounce = logged ( VEXOTimer.PING_PONG ):start ()
 		step ( 0 )
